The trend benchmark prints its times and the period's peak memory beside their limits, but it exits with 0 even when a limit is exceeded, so a script cannot notice a regression. Add a `--check` option that makes the benchmark exit with 1 in that case. Without it, the exit status stays as it is.

The end of main draws a day with a cold page cache, the same day with a warm one, and then the whole period, and it passes 300, 300 and 3000 to report as limits. The period's peak memory is printed beside a limit of 64 MiB, which exists only as text inside the format string. None of these numbers is compared with a measurement in main, which always ends with return 0. A build job would therefore have to parse the printed table to learn that drawing has become too slow.

I make the comparison opt-in through --check. Timings depend on the machine, and someone who runs the benchmark on a slow laptop just to read the numbers should not get a failing status. Having report return a verdict would cover the three times, but the memory limit is printed separately and would still need its own test. I prefer to keep all three Drawn results and test everything once, after the last line is printed, so that a failing run still shows the complete table. The limits become named constants, so the printed limit and the tested limit cannot drift apart.

Suppose the cold day takes 412.5 ms and everything else is within its limit. Today the row shows 412.5 beside 300 and the process returns 0. With --check, the same rows appear, then a message goes to stderr and the process returns 1; without the option it still returns 0. A value equal to its limit passes: a peakKiB of 65536 is exactly 64 MiB and is accepted, while 65537 fails although it also prints as 64.0, because the test uses the unrounded value.

The period limits stay at 3000 ms and 64 MiB whatever --days says, just as they are printed now, so a checked run with a much longer period may fail on time; the default of 31 days is the sensible one for --check. A test should pin down the exit status with and without the option when one limit is exceeded, and the acceptance of a value exactly at its limit. The order of the draws has to stay as it is, because the warm measurement relies on the cold one having just read the same day.

@@ -169,7 +169,9 @@
     const QCommandLineOption days(QStringLiteral("days"),
                                   QStringLiteral("Days of the long period (31)."),
                                   QStringLiteral("N"), QStringLiteral("31"));
-    parser.addOptions({keep, days});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a limit is exceeded."));
+    parser.addOptions({keep, days, check});
     parser.process(app);
 
     QTemporaryDir temporary;
@@ -198,12 +200,24 @@
     std::printf("chart: %d pixel columns\n", view.plotColumns());
 
     dropFromPageCache(root, first, first);
-    report("day, cold page cache", draw(view, root, first, first), 300);
-    report("day, warm page cache", draw(view, root, first, first), 300);
+    constexpr double kDayLimitMs = 300;
+    constexpr double kPeriodLimitMs = 3000;
+    constexpr double kPeriodLimitMiB = 64;
+    const Drawn cold = draw(view, root, first, first);
+    report("day, cold page cache", cold, kDayLimitMs);
+    const Drawn warm = draw(view, root, first, first);
+    report("day, warm page cache", warm, kDayLimitMs);
     dropFromPageCache(root, first, last);
     const Drawn month = draw(view, root, first, last);
-    report("period, cold page cache", month, 3000);
-    std::printf("period memory: peak +%.1f MiB (limit 64), the whole process at most %.1f MiB\n",
-                double(month.peakKiB) / 1024.0, double(month.processPeakKiB) / 1024.0);
+    report("period, cold page cache", month, kPeriodLimitMs);
+    const double peakMiB = double(month.peakKiB) / 1024.0;
+    std::printf("period memory: peak +%.1f MiB (limit %.0f), the whole process at most %.1f MiB\n",
+                peakMiB, kPeriodLimitMiB, double(month.processPeakKiB) / 1024.0);
+    const bool exceeded = cold.ms > kDayLimitMs || warm.ms > kDayLimitMs
+        || month.ms > kPeriodLimitMs || peakMiB > kPeriodLimitMiB;
+    if (parser.isSet(check) && exceeded) {
+        std::fprintf(stderr, "a limit is exceeded\n");
+        return 1;
+    }
     return 0;
 }
